The generated country table can disagree with itself in two ways. A WAE-only entity can take its DXCC code from an entity that was itself refused, so the code does not fit the column or belongs to a different entity, and its special callsigns are compared with that refused entity's zones. An override record can also be shipped although no prefix points to it. A DXCC code should come only from an accepted entity, with the WAE-only entity's own code and values standing in when there is none. Override records without a pointer should be left out.

The mapper works in two passes. The first goes through `entities_` and, for every entity that is not `waeOnly` and whose number has no entry yet, records its upper-cased primary prefix in `dxccByNumber_` and its facts in `dxccFacts_`. The second calls `addEntity`, and only there does the code get checked. The first pass therefore trusts entities that the second may turn away, and that is the cause of the first problem.

`addEntity` refuses an entity for two reasons: its code is longer than `kCodeWidth`, or `usedRefs_` already holds the code. In both cases it writes to the skipped list and returns without a record. The entry in `dxccByNumber_` survives the refusal, and a WAE-only entity with the same number still takes its `dxcc` from it.

Take a DXCC entity "3D2/CX" with number 489 and a WAE-only entity "XY" with the same number. The first pass stores "3D2/CX", which has six characters. The second pass refuses that entity with "code longer than 5 characters", yet the record of "XY" gets "3D2/CX" as its DXCC code. That text does not fit the column it is meant for, and no country record carries it.

The duplicate case is quieter but worse. Suppose DXCC entity "AB" has number 1, a later DXCC entity "AB" has number 2, and WAE-only "CD" has number 2. The second "AB" is refused with "code used twice", but number 2 still leads to the text "AB". So "CD" counts for the entity with number 1, which is a wrong answer that looks right.

The same stale entry reaches the special callsigns. `addSpecialCall` takes `named` from `dxccFacts_` and stores only the zones and the continent that differ from it, because a blank field means that the value of the named DXCC entity applies. If `named` comes from a refused entity, a field can stay blank although no shipped record holds the value that the blank stands for.

The fix is to decide acceptance in the first pass. A `judge` function applies the two existing checks in the same order with the same reason texts, reserves the code in `usedRefs_`, and only then lets an entity that is not WAE-only stand behind its number. Since `emplace` keeps an existing entry, the first accepted DXCC entity with a number is the one that counts. If an earlier one with that number is refused, a later accepted one takes its place.

I considered checking in `addEntity` whether the parent code ended up in `usedRefs_`, but that does not work. A WAE-only entity may come before its DXCC entity in the list, so the parent's fate is not known at that point. In the duplicate case the code is present in any event, only on behalf of another entity. The verdict has to be tied to the entity, not to the text of its code.

I also merge the two maps into one whose value is a `DxccEntity`, holding the code and the facts together. Today the fallback for a missing parent is written twice, once for `base.dxcc` and once for `named`. With one `dxccEntityOf` function, both answers come from the same entity. For a WAE-only entity without an accepted parent, they are its own code and its own facts.

The order of the skipped list needs care, because its declaration promises file order. If `judge` wrote the refusals itself, all of them would come ahead of the alias entries. So `judge` only returns a `Verdict`, and the second loop calls `skip` when it reaches the entity. Each refusal then stands where it stands today, with the same item and reason.

The second problem lies in the alias loop. When an alias has overridden values, the loop pushes a variant record into `data_.countries` first and calls `point` afterwards. The mapping rules say that a prefix already claimed usually stays with the first entity, and that a WAE-only entity beats its DXCC entity. An alias can therefore lose its prefix right away or later, and the variant made for it remains in the table with nothing leading to it.

As an example, let entity "CD" list the prefix "AB1" and let a later entity "AB", in CQ zone 14, list "AB1(5)". Today "AB" gets a variant "AB#1" with zone "05", the prefix stays with "CD", and the variant is shipped unused. With the new behaviour "AB#1" is held back in `heldVariants_`, no pointer names it at the end, and the table holds only the base records "AB" and "CD".

Asking whether the prefix is free before making the variant would cover only the immediate loss. A variant whose prefix is taken over by a later WAE-only entity would still be left behind. So `finish` goes through the settled pointers and moves each variant that one of them names into the countries, ahead of the sort. Erasing it from the map as it moves ensures that several prefixes sharing a variant add it once. Base records go in directly as before, because an entity needs its record even when it holds no prefix.

Variant references are still assigned when an alias asks for one, so a variant that is left out leaves a gap in the numbers. I prefer that to renumbering, because the details in the skipped list may already name these references. Such an entry can therefore mention a reference that is not shipped, which is acceptable as a report of what lost the prefix. One side effect is that all entity codes are now reserved before any variant is named. An entity whose own code looks like "UA#1" would thus keep it, and the variant would get another reference.

Tests should pin the three parent cases: a parent with too long a code, a parent refused as a duplicate, and a refused parent followed by an accepted one with the same number. A special callsign of a WAE-only entity without an accepted parent should have blank zones when it has no overrides. For variants, one test should cover a prefix that was never won and one a prefix taken over later, and a shared variant with one surviving prefix should still appear exactly once. The position of a refusal between alias entries in the skipped list is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed prefix-list entities into country records, prefix pointers and special callsigns. A
- * first pass notes the DXCC entity behind each entity number; a second adds one base record per
- * accepted entity and works through its aliases. Exact callsigns go to the special calls; other
- * aliases become pointers, either to the base record or to a variant record holding their
- * overridden values. What does not fit or collides is noted in the skipped list instead of
+ * first pass settles which entities are accepted and notes the accepted DXCC entity behind each
+ * entity number; a second adds one base record per accepted entity and works through its aliases.
+ * Exact callsigns go to the special calls; other aliases become pointers, either to the base
+ * record or to a variant record holding their overridden values. A variant that no pointer names
+ * in the end is left out. What does not fit or collides is noted in the skipped list instead of
  * stopping the run. The text helpers and the sort are also used when historical rows are added
  * later.
  */
@@ -86,6 +87,19 @@
   r->itu = zoneText(f.ituZone);
 }
 
+// The DXCC entity that a record or a special callsign counts for. Code and facts stay together, so
+// that a code is never combined with the values of another entity.
+struct DxccEntity {
+  std::string code;
+  Facts facts;
+};
+
+// What the first pass settles about an entity, before any record is made.
+struct Verdict {
+  std::string code;     // REF_LA of the base record
+  std::string refusal;  // the reason for the skipped list; "" when the entity is accepted
+};
+
 struct Claim {
   // An index stays valid while the pointer vector grows, which an address would not. It holds
   // until the final sort, after which claims are no longer used.
@@ -99,13 +113,18 @@
 
   ReferenceData run() {
     // Needs its own pass because a WAE-only entity may come before its DXCC entity in the list.
-    // The first DXCC entity with a given number is the one kept.
-    for (const CtyEntity& e : entities_)
-      if (!e.waeOnly && !dxccByNumber_.count(e.entityNumber)) {
-        dxccByNumber_[e.entityNumber] = upper(e.primary);
-        dxccFacts_.emplace(e.entityNumber, factsOf(e));
-      }
-    for (const CtyEntity& e : entities_) addEntity(e);
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(entities_.size());
+    for (const CtyEntity& e : entities_) verdicts.push_back(judge(e));
+    for (std::size_t i = 0; i < entities_.size(); ++i) {
+      const CtyEntity& e = entities_[i];
+      // Refusals are noted here rather than in the first pass, which keeps the skipped list in
+      // file order.
+      if (verdicts[i].refusal.empty())
+        addEntity(e, verdicts[i].code);
+      else
+        skip(e, e.primary, verdicts[i].refusal);
+    }
     finish();
     // Moves the result out, so a Mapper is good for one run.
     return std::move(data_);
@@ -117,38 +136,51 @@
                              std::move(detail)});
   }
 
-  void addEntity(const CtyEntity& e) {
+  // Decides whether an entity gets a record, and reserves its code if it does.
+  Verdict judge(const CtyEntity& e) {
     std::string code = upper(e.primary);
     // Refusing the entity also leaves out all its aliases, since there would be no record for them
     // to refer to.
-    if (code.size() > kCodeWidth || usedRefs_.count(code)) {
-      skip(e, e.primary,
-           code.size() > kCodeWidth ? "code longer than 5 characters" : "code used twice");
-      return;
-    }
+    if (code.size() > kCodeWidth) return {code, "code longer than 5 characters"};
+    if (!usedRefs_.insert(code).second) return {code, "code used twice"};
+    // Only an accepted entity may stand behind a number, or WAE-only entities would count for a
+    // code without a record or for another entity's. The first accepted one is kept.
+    if (!e.waeOnly) dxccByNumber_.emplace(e.entityNumber, DxccEntity{code, factsOf(e)});
+    return {code, ""};
+  }
+
+  // A WAE-only entity counts for the accepted DXCC entity with the same number; when there is none,
+  // its own code and facts stand in. Any other entity counts for itself.
+  DxccEntity dxccEntityOf(const CtyEntity& e, const std::string& code) const {
+    if (e.waeOnly) {
+      auto parent = dxccByNumber_.find(e.entityNumber);
+      if (parent != dxccByNumber_.end()) return parent->second;
+    }
+    return {code, factsOf(e)};
+  }
+
+  // Adds the base record of an accepted entity and works through the aliases.
+  void addEntity(const CtyEntity& e, const std::string& code) {
     CountryRecord base;
     base.refLa = code;
     // Cut by characters; bytes that are no UTF-8 are read as Windows-1252.
     std::u32string name = xbase::toChars(e.name);
     if (name.size() > kNameWidth) name.resize(kNameWidth);
     base.land = xbase::fromChars(name);
-    auto parent = dxccByNumber_.find(e.entityNumber);
-    // A WAE-only entity counts for the DXCC entity with the same number; when the list has none,
-    // its own code stands in.
-    base.dxcc = e.waeOnly && parent != dxccByNumber_.end() ? parent->second : code;
+    const DxccEntity dxcc = dxccEntityOf(e, code);
+    base.dxcc = dxcc.code;
     base.firstLand = e.waeOnly ? 0 : 1;
     base.adifNumber = e.entityNumber;
     bool wae = e.waeOnly || e.continent == "EU";
     base.wae = wae ? code : "";
     base.firstWae = wae ? 1 : 0;
     putFacts(factsOf(e), &base);
-    usedRefs_.insert(code);
     data_.countries.push_back(base);
 
     std::map<Facts, std::string> variants;  // overridden facts -> their REF_LA
     for (const CtyAlias& alias : e.aliases) {
       if (alias.exact) {
-        addSpecialCall(e, alias, base.dxcc);
+        addSpecialCall(e, alias, dxcc);
         continue;
       }
       const std::string& item = alias.text;
@@ -156,50 +188,54 @@
         skip(e, item, "prefix longer than 6 characters");
         continue;
       }
-      std::string ref = code;
       Facts facts = applied(factsOf(e), alias.overrides);
       // Compares values, not the presence of overrides: "(14)" on an alias of an entity already in
       // CQ zone 14 needs no variant.
-      if (!(facts == factsOf(e))) {
-        auto it = variants.find(facts);
-        // Aliases of one entity with the same resulting values share a variant, so ten prefixes
-        // marked "(4)[7]" add one record, not ten.
-        if (it == variants.end()) {
-          CountryRecord variant = base;
-          variant.refLa = variantRef(code, variants.size() + 1);
-          // Only the base record keeps the FIRST marks, so that an entity with variants is still
-          // marked once.
-          variant.firstLand = 0;
-          variant.firstWae = 0;
-          putFacts(facts, &variant);
-          usedRefs_.insert(variant.refLa);
-          data_.countries.push_back(variant);
-          it = variants.emplace(facts, variant.refLa).first;
-        }
-        ref = it->second;
-      }
-      point(e, alias, item, ref);
-    }
-  }
-
-  void addSpecialCall(const CtyEntity& e, const CtyAlias& alias, const std::string& dxcc) {
+      bool plain = facts == factsOf(e);
+      point(e, alias, item, plain ? code : variantFor(base, facts, &variants));
+    }
+  }
+
+  // The REF_LA of the entity's variant with these facts, made on first use. The record itself is
+  // held back, since only the settled pointers show whether any prefix still needs it.
+  std::string variantFor(const CountryRecord& base, const Facts& facts,
+                         std::map<Facts, std::string>* variants) {
+    // Aliases of one entity with the same resulting values share a variant, so ten prefixes marked
+    // "(4)[7]" add one record, not ten.
+    auto it = variants->find(facts);
+    if (it != variants->end()) return it->second;
+    CountryRecord variant = base;
+    const std::string ref = variantRef(base.refLa, variants->size() + 1);
+    variant.refLa = ref;
+    // Only the base record keeps the FIRST marks, so that an entity with variants is still marked
+    // once.
+    variant.firstLand = 0;
+    variant.firstWae = 0;
+    putFacts(facts, &variant);
+    usedRefs_.insert(ref);
+    variants->emplace(facts, ref);
+    heldVariants_.emplace(ref, std::move(variant));
+    return ref;
+  }
+
+  void addSpecialCall(const CtyEntity& e, const CtyAlias& alias, const DxccEntity& dxcc) {
     std::string item = "=" + alias.text;
     if (alias.text.size() > kCallWidth) {
       skip(e, item, "callsign longer than 20 characters");
       return;
     }
-    auto [it, added] = specialCalls_.emplace(alias.text, dxcc);
+    auto [it, added] = specialCalls_.emplace(alias.text, dxcc.code);
     if (!added) {
       // A repeat that counts for the same DXCC entity is passed over silently. This is normal when
       // a WAE-only entity and its DXCC entity both list the call, as both give the same code.
-      if (it->second != dxcc) skip(e, item, "callsign already taken", "counts for " + it->second);
+      if (it->second != dxcc.code)
+        skip(e, item, "callsign already taken", "counts for " + it->second);
       return;
     }
     const Facts own = applied(factsOf(e), alias.overrides);
-    // A reader fills the rest from the DXCC entity, which a WAE-only entity's callsign names.
-    auto parent = dxccFacts_.find(e.entityNumber);
-    const Facts named = e.waeOnly && parent != dxccFacts_.end() ? parent->second : factsOf(e);
-    SpecialCall call{alias.text, dxcc};
+    // A reader fills the rest from the entity whose code the callsign carries.
+    const Facts& named = dxcc.facts;
+    SpecialCall call{alias.text, dxcc.code};
     // Only differences are stored; a blank field means that the value of the named DXCC entity
     // applies.
     if (own.cqZone != named.cqZone) call.zone = zoneText(own.cqZone);
@@ -251,6 +287,13 @@
   }
 
   void finish() {
+    // A variant whose prefixes all went to other records has no pointer left and is not added.
+    for (const PrefixPointer& pointer : data_.pointers) {
+      auto it = heldVariants_.find(pointer.refLa);
+      if (it == heldVariants_.end()) continue;  // a base record, or a variant added already
+      data_.countries.push_back(std::move(it->second));
+      heldVariants_.erase(it);
+    }
     sortTables(data_);
     auto byCall = [](const SpecialCall& a, const SpecialCall& b) {
       return a.callsign < b.callsign;
@@ -260,8 +303,8 @@
 
   const std::vector<CtyEntity>& entities_;
   ReferenceData data_;
-  std::unordered_map<int, std::string> dxccByNumber_;  // entity number -> DXCC entity's code
-  std::unordered_map<int, Facts> dxccFacts_;           // entity number -> DXCC entity's facts
+  std::unordered_map<int, DxccEntity> dxccByNumber_;  // entity number -> accepted DXCC entity
+  std::unordered_map<std::string, CountryRecord> heldVariants_;  // REF_LA -> variant not yet added
   std::set<std::string> usedRefs_;
   std::unordered_map<std::string, Claim> claims_;              // PREFIX -> the pointer holding it
   std::unordered_map<std::string, std::string> specialCalls_;  // CALLSIGN -> DXCC
